The data source registry's tests show that a removed source can no longer be looked up, but not that it is destroyed. Pin down that removing a name destroys its current source and the one it replaced, once each, and that refused sources stay with the caller, so leaks and double deletes surface.

The registry test ends with EXPECT_EQ(registry.IdOf(newer), -1), which compares a pointer against what the registry still knows. That check gives the same answer whether the source is deleted or merely forgotten. The contract of DataSourceRegistry goes further: AddDataSource takes ownership when it answers true, Remove destroys the source and the ones it replaced, and a source refused by AddDataSource or Replace stays with the caller. FakeSource keeps only its name_, so it has no way to tell a test that it has ended.

I derive CountedSource from FakeSource and give it a pointer to an int that its destructor increments. Putting the counter into FakeSource itself would also work, but every other user of that class would then carry a pointer that it does not need, and the destructor would need a null check. A separate test is also clearer than extending the lookup test, because ownership is a different promise from finding a source by name. The counters are static, so they are still valid if an ASSERT_TRUE stops the test early and the registry destroys a source later.

For example, the test registers one source as "fake_owned" and replaces it with another. After Remove("fake_owned"), first and second must each be 1. If Remove only dropped its entry, both would be 0, while an IdOf check like the present one would still see -1. A count of 2 would mean a double delete. I check that second is 0 right after Replace, but I make no such check on first: the replaced source is kept for requests that began on it, and the test should not depend on exactly when it goes if no request needs it.

The refused source lives on the stack under the name "Fake_Owned", which differs from the registered name only in case. AddDataSource must answer false for it while the name is taken, and Replace must answer false once the name is gone. Its counter must still be 0 after both refusals. A second Remove of the same name must answer false as well. The name is unregistered by the end of the test, so nothing is left behind for other tests.

@@ -48,6 +48,16 @@
 
  private:
   const char* name_;
+};
+
+// Adds one to *ends when it is destroyed.
+class CountedSource : public FakeSource {
+ public:
+  CountedSource(const char* name, int* ends) : FakeSource(name), ends_(ends) {}
+  ~CountedSource() override { ++*ends_; }
+
+ private:
+  int* ends_;
 };
 
 class DatabaseActions : public ::testing::Test {
@@ -88,6 +98,22 @@
   EXPECT_TRUE(registry.Remove("Fake_Later"));
   EXPECT_EQ(registry.Find("fake_later"), nullptr);
   EXPECT_EQ(registry.IdOf(newer), -1);
+}
+
+TEST_F(DatabaseActions, RemoveDestroysANamesSourcesAndRefusedOnesStayTheCallers) {
+  static int first = 0, second = 0, refused = 0;  // static: a failed ASSERT may leave sources registered
+  DataSourceRegistry& registry = DataSourceRegistry::Global();
+  CountedSource same("Fake_Owned", &refused);
+  ASSERT_TRUE(registry.AddDataSource(9, new CountedSource("fake_owned", &first)));
+  EXPECT_FALSE(registry.AddDataSource(10, &same));
+  ASSERT_TRUE(registry.Replace(new CountedSource("fake_owned", &second)));
+  EXPECT_EQ(second, 0);
+  EXPECT_TRUE(registry.Remove("fake_owned"));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_FALSE(registry.Remove("fake_owned"));
+  EXPECT_FALSE(registry.Replace(&same));  // nothing of that name is left to replace
+  EXPECT_EQ(refused, 0);
 }
 
 TEST_F(DatabaseActions, BadParametersFailWithClearErrors) {
